Some help overlay tests can pass when the behaviour they describe is broken. An opening expected to leave `bazgasht` without effect is accepted both when the button is missing and when it shows but ignores clicks, so a lost button goes unnoticed. The reopening test never checks that the overlay left frame 16 before the next click, nor that each round meets the same button. Make each opening state whether the button is absent, shown without effect, or working, cover a click during the opening animation of `kPlaysTo15`, and make each reopening prove itself before the click.

The opening test describes the back button with one flag, `backWorks`, but there are three possible situations. The button can be missing from the frame, it can be on the frame without a click handler, or it can be on the frame and send the overlay to frame 16. The flag folds the first two into `false`, and the test body then decides for itself which one it has met.

That decision is where the check goes weak. When `findChild("bazgasht")` returns nullptr, the body only expects `backWorks` to be false and returns. The row `{kPlaysTo15, false, 20, 2, false, false}` says that the overlay is held on frame 2 and that nothing attaches the button. If the button vanished from frame 2 altogether, `findChild` would give nullptr, `EXPECT_FALSE(false)` would pass, and no click would be made. The row would stay green while the thing it describes is no longer there.

The closed row `{kHoldsOn2, true, 15, 1, false, false}` has the opposite weakness. It expects the overlay back on frame 1, closed. If a stale `bazgasht` were still a child there with no handler, the body would click it, see frame 1 unchanged, and pass. So each of these two rows accepts the result that belongs to the other.

I replace the flag with a three-valued expectation, and the row decides which branch runs. An absent button must really be absent. In the other two cases the button must exist, and this has to be an ASSERT because the next line dereferences the pointer. With the new lines, the held `kPlaysTo15` row fails at that ASSERT if the button is missing. With the button present, the row expects a listener count of 0, and after the click frame 2 and a stopped overlay. I considered keeping the boolean and adding a second one for presence, but that allows the meaningless pair "absent and working", and two adjacent booleans are easy to swap in an aggregate initialiser.

The body also leaves the playing state unchecked after a click that should do nothing, because `EXPECT_FALSE(help.isPlaying())` runs only when `backWorks` is true. The new expectation covers both cases: a live button leaves the overlay stopped, and a dead one leaves it as the row says it was. This matters most for an opening that is still playing, and no present row has a dead button on a playing overlay. `HelpOverlay` attaches the button on a frame given by a setting, and for `kPlaysTo15` that frame is 15. After playing from frame 2 for 6 ticks the overlay is therefore on frame 8, with the button showing but not yet wired. I add that row: the click must leave it on frame 8 and still playing. If somebody attached the button at frame 2 for both classes, this row would notice during the animation.

The reopening test has a similar blind spot. Each round calls `playFrom(2)`, runs 13 ticks, clicks, and expects frame 16. From the second round on, however, the overlay already rests on frame 16 when the round begins. Suppose reopening stopped working and `playFrom(2)` left the overlay there. In this test the button stays on frame 16 too, so `child` finds it, the click lands, and frame 16 is reported exactly as expected. Rounds two to five would prove nothing.

So I assert the open state before the click. For `kHoldsOn2` the explicit `stopAt(2)` puts the overlay on frame 2, and for `kPlaysTo15` 13 ticks from frame 2 bring it to frame 15, where it stops. Both must be stopped at that point. In the failing scenario above, the second round would now read 16 where 2 or 15 is wanted and end there. I use ASSERT because the click and the expectations after it mean nothing on an overlay that never opened, and a trace with the round number shows which reopening failed.

The second gap in that loop is the identity of the button. `back` is overwritten in each round, so whatever reads it later sees only the last round's node. A handler attached twice can show up only if the same node survives from one opening to the next, because a button rebuilt on each opening would start with no listeners. The runtime keeps a placed child as one instance within its span of frames, and the span here covers both the opening frames and frame 16, so I can expect the same node in all five rounds.

Comparing raw addresses would not be quite sound, since a freed node's address can be reused by the next one. I keep a `std::shared_ptr<Node>` from the first round, obtained with `shared_from_this()`, which `Node` supports, and compare each round's button with it. While that reference is held, a rebuilt button cannot share its address. It is declared after the world `w`, so it is released before the stage goes away. It needs `<memory>`, which I include directly. I also check the listener count before each click, so a duplicate is reported in the round that creates it. For `kHoldsOn2` this is a sharp check, because each round arrives on frame 2 twice, once by playing and once by `stopAt(2)`.

The existing rows keep their ticks, frames and playing states, and only their last column changes. The generated test names are built from the class, the way of opening and the tick count, so the new row must not repeat such a combination. `kPlaysTo15` played for 6 ticks is distinct from the rows with 13 and 40 ticks. No production code has to change, because the sharper expectations follow from the behaviour the comments and the class settings already describe.

@@ -1,6 +1,8 @@
 // The help overlay family over a stand-in root: both openings of both members, the back button
 // `bazgasht` and the state after use on frame 16.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "widgets/help_overlay.hpp"
 #include "widgets/overlay_fixture.hpp"
@@ -11,13 +13,20 @@
 constexpr const char* kHoldsOn2 = "Symbol10adasdacopy_71";
 constexpr const char* kPlaysTo15 = "Symbol10adasdacopy2_128";
 
+// What became of `bazgasht` by the end of an opening.
+enum class BackState {
+  kAbsent,  // not on the frame shown
+  kDead,    // on it with no click handler: a click changes nothing
+  kLive,    // on it, and a click sends the overlay to frame 16
+};
+
 struct Opening {
   const char* cls;
   bool play;  // go to frame 2 and play (the menu's `rahnema`), or stop (the page's `alamt`)
   int ticks;  // ticks after the opening
   int frame;  // where it is then
   bool playing;
-  bool backWorks;  // a click on `bazgasht` there sends it to frame 16
+  BackState back;  // the back button there
 };
 
 class HelpOpeningTest : public ::testing::TestWithParam<Opening> {};
@@ -39,30 +48,36 @@
   w.ticks(o.ticks);
   EXPECT_EQ(help.currentFrame(), o.frame);
   EXPECT_EQ(help.isPlaying(), o.playing);
-  if (!help.findChild("bazgasht")) {
-    EXPECT_FALSE(o.backWorks);
+  Node* back = help.findChild("bazgasht");
+  if (o.back == BackState::kAbsent) {
+    EXPECT_EQ(back, nullptr) << "no back button belongs on frame " << o.frame;
     return;
   }
+  ASSERT_NE(back, nullptr) << "the back button is missing on frame " << o.frame;
+  const bool live = o.back == BackState::kLive;
+  EXPECT_EQ(back->listenerCount(events::kClick), live ? 1u : 0u);
   w.click("help.bazgasht");
-  EXPECT_EQ(help.currentFrame(), o.backWorks ? 16 : o.frame);
-  if (o.backWorks) {
-    EXPECT_FALSE(help.isPlaying());
-  }
+  EXPECT_EQ(help.currentFrame(), live ? 16 : o.frame);
+  // Frame 16 is at rest; a dead button leaves the overlay playing or stopped as it was.
+  EXPECT_EQ(help.isPlaying(), !live && o.playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, HelpOpeningTest,
     ::testing::Values(
         // The page's `alamt`: held on frame 2, back button live.
-        Opening{kHoldsOn2, false, 20, 2, false, true},
+        Opening{kHoldsOn2, false, 20, 2, false, BackState::kLive},
         // The menu's `rahnema`: back button attached on frame 2, then it plays on; clicked on the way...
-        Opening{kHoldsOn2, true, 6, 8, true, true},
+        Opening{kHoldsOn2, true, 6, 8, true, BackState::kLive},
         // ... or not: past frame 16 it wraps to frame 1 and stops, closed.
-        Opening{kHoldsOn2, true, 15, 1, false, false},
-        // Playing from frame 2 opens it onto frame 15, where it stops with its back button live.
-        Opening{kPlaysTo15, true, 13, 15, false, true}, Opening{kPlaysTo15, true, 40, 15, false, true},
-        // Held on frame 2 it never reaches frame 15, so nothing attaches the back button.
-        Opening{kPlaysTo15, false, 20, 2, false, false}),
+        Opening{kHoldsOn2, true, 15, 1, false, BackState::kAbsent},
+        // Playing from frame 2 opens it onto frame 15, where it stops with its back button live...
+        Opening{kPlaysTo15, true, 13, 15, false, BackState::kLive},
+        Opening{kPlaysTo15, true, 40, 15, false, BackState::kLive},
+        // ... and not before: on the way the button shows, but a click leaves the overlay playing.
+        Opening{kPlaysTo15, true, 6, 8, true, BackState::kDead},
+        // Held on frame 2 it never reaches frame 15, so nothing attaches the back button it shows.
+        Opening{kPlaysTo15, false, 20, 2, false, BackState::kDead}),
     [](const auto& info) {
       const Opening& o = info.param;
       return std::string(o.cls == std::string(kHoldsOn2) ? "HoldsOn2" : "PlaysTo15") +
@@ -77,12 +92,20 @@
     w.overlay("help", cls, 16, {"bazgasht"}, 2, 16);  // a back button that stays on frame 16 too
     w.start();
     Clip& help = w.clipAt("help");
-    Node* back = nullptr;
+    const bool holds = cls == std::string(kHoldsOn2);
+    std::shared_ptr<Node> back;  // the first round's button, held so that no other takes its address
     for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       help.playFrom(2);
       w.ticks(13);
-      if (cls == std::string(kHoldsOn2)) help.stopAt(2);
-      back = &help.child("bazgasht");
+      if (holds) help.stopAt(2);
+      // Open again: a click on an overlay still on frame 16 would prove nothing.
+      ASSERT_EQ(help.currentFrame(), holds ? 2 : 15);
+      ASSERT_FALSE(help.isPlaying());
+      Node& button = help.child("bazgasht");
+      if (!back) back = button.shared_from_this();
+      EXPECT_EQ(&button, back.get()) << "the button stays one instance from opening to opening";
+      EXPECT_EQ(button.listenerCount(events::kClick), 1u);
       w.click("help.bazgasht");
       EXPECT_EQ(help.currentFrame(), 16);
       EXPECT_FALSE(help.isPlaying());
